The Exif fuzz target only notices crashes. It throws away what the typed lookups return, so a lookup that gives a wrong number, or answers for the wrong field type, passes unnoticed. It also never calls the lookup that accepts BYTE, SHORT or LONG. In addition, an input that parses as a bare TIFF structure is rejected as an APP1 payload, because it lacks the Exif signature. Make the run fail when lookups or entry bytes contradict what exif_block.h documents, and when the same TIFF data loads differently through the two entry points.

For each directory entry, the target calls getShort with index 1, then getLong and getRational with the default index and getAscii, which takes none, and casts every result to void. These calls can expose a memory error, but they say nothing about whether the answer is right. If getLong started to answer for a SHORT entry, or getShort returned the element next to the one requested, the target would carry on as if nothing had happened. getUnsigned is missing from that group altogether, although the comment at the top promises every lookup.

The header gives me enough to judge the answers. It says that a typed lookup is empty when the tag is absent, has no value, has fewer elements or has another type. It says that findEntry returns the first entry with a tag, and that value decodes one element. So value and the entry's own fields can serve as the reference for the lookups, and I need no second TIFF parser in the target. A separate decoder would be more independent, but it would be long and would bring bugs of its own. The cost of my choice is that a decoding mistake inside value itself goes unnoticed if the lookups share it.

Repeated tags need care. A hostile directory can hold the same tag twice with different types, and the loop visits both entries. A lookup by tag should answer from the first one, so checkEntry fetches that entry with findEntry and compares against it, not against the entry being visited. Otherwise the second duplicate would raise a false alarm. The rawBytes check is different, because rawBytes takes the entry itself. There I use the visited entry: its span must be empty exactly when hasValue is false, and otherwise it must begin at valueOffset within data(). The orientation editor writes to a file position derived from that offset, so a wrong start is worth catching.

Take a little-endian TIFF of 26 bytes whose IFD0 holds one entry: tag 0x0112, type SHORT, count 1, value 6. Today the target asks getShort for index 1 only, gets nothing, and discards that. With checkEntry, getShort and getUnsigned must both return 6 at index 0 and nothing at index 1, while getLong and getRational must be empty at both indices. If getLong returned 6 here, the run would now abort.

The second gap is the payload path. The target passes the raw input to setPayload, and a payload without the "Exif\0\0" signature leaves the block as it was. The 26 bytes above start with "II", so that block stays empty and exercise has no entries to walk. Putting the six signature bytes in front gives a 32-byte payload that must load. I compare the result with info.exif: the same acceptance, the same data() bytes and, when accepted, the same fileOffset. Position 100 has to match the one given to info.exif, and the new comment says so. In the example the value sits at offset 18, so its file position is 100 + 6 + 18 = 124 by either route.

I keep the pass over the unwrapped bytes, since it still covers inputs that carry their own signature and those that setPayload must refuse. The file offsets are compared only after acceptance, because the header does not say what fileOffset holds for a rejected block. For getAscii I check only the type and the presence of a value. The header does not spell out whether its text is cut at the first zero byte as asciiText does, and I do not want to assert a guess.

A failed check calls std::abort. I prefer that to assert, which vanishes when NDEBUG is defined, and fuzz builds are probably optimised. libFuzzer treats an abort as a crash and saves the input, so a contradiction is reported in the same way as a memory error.

The price is extra work per input: more lookups for each entry, and a further exercise call on the wrapped block. The lookups already search by tag, so the growth should be a constant factor. The seeds worth pinning down are the single SHORT entry above, a directory with a repeated tag of two types, an entry whose value lies outside the block, and an input that already begins with the signature.

@@ -1,7 +1,11 @@
 // The Exif parser over arbitrary bytes: as a bare TIFF structure and as an APP1 payload, then
-// every lookup, the thumbnail range and the properties report.
+// every lookup, the thumbnail range and the properties report. Lookups that contradict what
+// exif_block.h promises end the run as a crash would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "image/exif/exif_block.h"
@@ -22,6 +26,41 @@
     g_sink = g_sink + sum;
 }
 
+// Aborts on a broken promise, so the fuzzer keeps the input that showed it.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// An entry's bytes start where the entry says, and the typed lookups of its tag answer from the
+// first entry with that tag, for the types they are meant for and no others.
+void checkEntry(const ExifBlock& block, ExifIfdKind kind, const ExifEntry& e) {
+    const std::span<const std::uint8_t> raw = block.rawBytes(e);
+    require(raw.empty() == !e.hasValue);
+    require(raw.empty() || raw.data() == block.data().data() + e.valueOffset);
+
+    const ExifEntry* first = block.findEntry(kind, e.tag);
+    require(first != nullptr && first->tag == e.tag);
+    const auto type = static_cast<ExifType>(first->type);
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        const bool present = first->hasValue && k < first->count;
+        const ExifValue v = block.value(*first, k);
+        const auto expected = [&](bool typeFits) {
+            return present && typeFits ? std::optional(v.unsignedNumerator) : std::nullopt;
+        };
+        require(block.getShort(kind, e.tag, k) == expected(type == ExifType::Short));
+        require(block.getLong(kind, e.tag, k) == expected(type == ExifType::Long));
+        require(block.getUnsigned(kind, e.tag, k) ==
+                expected(type == ExifType::Byte || type == ExifType::Short ||
+                         type == ExifType::Long));
+        const auto r = block.getRational(kind, e.tag, k);
+        require(r.has_value() == (present && type == ExifType::Rational));
+        require(!r || (r->numerator == v.unsignedNumerator &&
+                       r->denominator == v.unsignedDenominator));
+    }
+    const auto text = block.getAscii(kind, e.tag);
+    require(!text || (first->hasValue && type == ExifType::Ascii));
+}
+
 void exercise(const ExifBlock& block) {
     for (auto kind : {ExifIfdKind::Ifd0, ExifIfdKind::Ifd1, ExifIfdKind::Exif, ExifIfdKind::Interop,
                       ExifIfdKind::Gps}) {
@@ -39,10 +78,7 @@
             if (e.count > 0) g_sink = g_sink + block.value(e, e.count - 1).signedNumerator;
             if (auto text = exifValueText(block, e)) g_sink = g_sink + text->size();
             g_sink = g_sink + block.valueFilePosition(e);
-            (void)block.getShort(kind, e.tag, 1);
-            (void)block.getLong(kind, e.tag);
-            (void)block.getRational(kind, e.tag);
-            (void)block.getAscii(kind, e.tag);
+            checkEntry(block, kind, e);
         }
     }
     g_sink = g_sink + static_cast<std::uint64_t>(block.orientation());
@@ -62,7 +98,18 @@
     const PropertiesReport report = buildPropertiesReport("/fuzz/input.jpg", info);
     g_sink = g_sink + reportText(report).size();
 
-    // The same bytes a second time as an APP1 payload at offset 0, then as comment text.
+    // Behind a signature, at the file position info.exif was given, the input is the same TIFF
+    // structure: both ways in must agree.
+    std::vector<std::uint8_t> wrapped{'E', 'x', 'i', 'f', 0, 0};
+    wrapped.insert(wrapped.end(), bytes.begin(), bytes.end());
+    ExifBlock fromPayload;
+    const bool accepted = fromPayload.setPayload(wrapped, 100);
+    require(accepted == !info.exif.isEmpty());
+    require(std::ranges::equal(fromPayload.data(), info.exif.data()));
+    require(!accepted || fromPayload.fileOffset() == info.exif.fileOffset());
+    exercise(fromPayload);
+
+    // The bare input bytes as an APP1 payload at offset 0, then as comment text.
     ExifBlock payload;
     payload.setPayload(bytes, 0);
     exercise(payload);
